The picture helpers of the mouse-tool tests go wrong when sizes disagree. Combining a frame with a feedback mask of another width puts the mask's pixels in the wrong places, so the expected picture is nonsense. Asking for the renderer's picture after the window has grown, but before a new frame, reads past the picture's memory. Masks should line up with the frame from the lower-left corner whatever the two sizes are. A window that the rendered picture does not cover should give the empty picture, and a size mismatch should report both sizes, so that a failing test points to its real cause.

Three helpers deal with pictures whose sizes may disagree, and two of them get it wrong. Combine walks frame.pixels and mask.pixels with one shared index, which is correct only when both pictures have the same width. ToolSession::renderedPicture takes its loop bounds from the window but its bytes from the renderer's bitmap, and it does not compare the two sizes. CountDifferences does notice a mismatch, but it only says that the pictures differ in size, without saying what the sizes are.

The comment above Combine admits the restriction on width, yet nothing enforces it. Take a frame 200 pixels wide and a mask 400 pixels wide. The mask's pixel (0, 1) has index 400, and index 400 in the frame is (0, 2), so a line drawn in the mask appears sheared in the result. The other way round, with a frame 400 wide and a mask 200 wide, the mask's pixel (0, 1) has index 200 and lands on (200, 0) of the frame. Both results look like a fault in the tool's feedback, although the tool has done nothing wrong.

I want Combine to pair pixels by position instead, over the width and height that both pictures share. The lower-left corner is the right place to align them: row 0 is the bottom row of a Picture, and a PixelSurface keeps its lower-left part when it is resized. With that pairing, the mask's pixel (0, 1) changes the frame's pixel (0, 1) in both examples. Mask pixels outside the frame are dropped, which matches the way drawing is clipped at a surface's edges, and the part of the frame that the mask does not reach stays as it is.

I considered making Combine report a failure when the widths differ. That would be stricter, but the present code already accepts a mask with fewer rows and leaves the rest of the frame alone, so it would make width a special case for no good reason. Pairing by position extends the existing tolerance for height to width. For equal widths the result is the same as today, whether the mask is taller or shorter than the frame, so expectations built from masks of the window's size do not move.

The problem in renderedPicture is more serious because it involves memory. BitmapMatchesBuffer only says that the bitmap has the size of the buffers. It says nothing about the window, which resize can change before the next frame() gives the buffers a new size. If a test renders at 400 by 300 and then resizes to 800 by 600, the loops run to y = 599 and x = 799 while the bitmap still has the size made for the smaller window. The code then uses row offsets and bytes that do not belong to the picture, so the result is undefined: it may be garbage pixels or a crash.

The bitmap's size is already kept in the renderer's DisplaySurface as bitmapWidth and bitmapHeight, so the missing check is a simple comparison. I put it together with BitmapMatchesBuffer in one small predicate, because the two conditions answer one question: whether the window's area can be read from the bitmap. When the answer is no, the function returns the same empty Picture that it already returns for a bitmap at the wrong layout, so there is no second way of saying that no picture is available.

Clamping the loops to the bitmap would also stay inside the memory, but it would return a picture smaller than the window that looks valid. Running a frame from inside renderedPicture would be worse, since a const query would then change what the test observes. Comparing against the size at the last frame() would be too strict: a window that has shrunk since then is still covered, and its lower-left part is a correct answer. With the bitmap at 400 by 300 or more, a window of 200 by 100 gives the same pixels as before.

An empty picture only helps if the failure that follows is readable. After the resize to 800 by 600, comparing windowPixels() with renderedPicture() makes CountDifferences return -1, and the message should show 800 x 600 against 0 x 0. That tells the reader at once that no picture covers the window, while two nonzero sizes point to a mask or frame of the wrong size. I keep the present wording at the start of the message and append the sizes, and the -1 stays.

The existing comparisons that expect 0 differences between the window and the renderer's picture should not be affected. They can only succeed when the bitmap covers the window, and in that case the loop that copies the bytes runs exactly as it does now. No signature changes, so the tests that use these helpers compile as they are.

A test of Combine should use small hand-made pictures with different widths in both directions, and check one pixel above row 0, because row 0 alone cannot reveal the shear. For renderedPicture, a test should render, enlarge the window well beyond the old size and expect a width and height of 0, then call frame() and expect the window's size again. The enlargement has to be generous, because the bitmap's width is a multiple of 32: a window that grows from 400 to 410 pixels in width alone is still covered.

@@ -9,6 +9,7 @@
  */
 #include "tests/mouse_tools/tool_session_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "geom/light.h"
@@ -123,6 +124,19 @@
   return picture;
 }
 
+// The size as failure messages give it, for example 400 x 300.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// True when the renderer's bitmap is at the buffer's layout and has a pixel for every pixel of the
+// window. The window can be the larger of the two: it changes size at once, while the buffers and
+// the bitmap follow with the next pass.
+bool BitmapCoversWindow(const Renderer& renderer, const Picture& window) {
+  return BitmapMatchesBuffer(renderer) && window.width <= renderer.surface.bitmapWidth &&
+         window.height <= renderer.surface.bitmapHeight;
+}
+
 void ResetTools() {
   TheToolStack = ToolStack{};
   // Without this, a click in the next test would start the tool last used in the one before.
@@ -174,12 +188,20 @@
 
 Picture FeedbackMask::picture() const { return ReadSurface(*surface_); }
 
-// Pixels are paired by index, so both pictures need the same width. If the mask is shorter, the
-// rest of the frame is kept unchanged.
+// Pixels are paired by position from the lower-left corner, the part a window keeps when its size
+// changes, so the pictures may differ in width and in height. The frame is kept unchanged where
+// the mask does not reach, and what the mask holds outside the frame is dropped, as drawing is
+// clipped at the window's edges.
 Picture Combine(const Picture& frame, const Picture& mask) {
   Picture combined = frame;
-  for (size_t i = 0; i < combined.pixels.size() && i < mask.pixels.size(); ++i) {
-    combined.pixels[i] ^= mask.pixels[i];
+  const int32_t sharedWidth = std::min(frame.width, mask.width);
+  const int32_t sharedHeight = std::min(frame.height, mask.height);
+  for (int32_t y = 0; y < sharedHeight; ++y) {
+    // Each picture steps from row to row by its own width.
+    uint32_t* row = combined.pixels.data() + size_t(y) * combined.width;
+    for (int32_t x = 0; x < sharedWidth; ++x) {
+      row[x] ^= mask.at(x, y);
+    }
   }
   return combined;
 }
@@ -192,7 +214,9 @@
 
 int32_t CountDifferences(const Picture& actual, const Picture& expected) {
   if (actual.width != expected.width || actual.height != expected.height) {
-    ADD_FAILURE() << "the pictures differ in size";
+    // An expected size of 0 x 0 is what renderedPicture() gives when it has no picture to show.
+    ADD_FAILURE() << "the pictures differ in size: " << SizeText(actual) << ", expected "
+                  << SizeText(expected);
     // Not 0, so a caller expecting no differences still fails.
     return -1;
   }
@@ -392,10 +416,13 @@
 Picture ToolSession::windowPixels() const { return ReadSurface(*WinQueryWindowSurface(window_)); }
 
 Picture ToolSession::renderedPicture() const {
-  Picture window = windowPixels();
+  const Picture window = windowPixels();
+  // Until a conversion has given the bitmap the buffer's size the picture is not at its layout, and
+  // a window enlarged since the last frame() can reach past the bitmap's rows and columns. Neither
+  // has a picture over the window's area, and the empty one differs in size from any window with
+  // pixels, so a comparison with it fails.
+  if (!BitmapCoversWindow(*renderer_, window)) return Picture{0, 0, {}};
   Picture picture{window.width, window.height, {}};
-  // Until a conversion has given the bitmap the buffer's size the picture is not at its layout.
-  if (!BitmapMatchesBuffer(*renderer_)) return Picture{0, 0, {}};
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       // Row offsets count pixels, hence the factor of 3 over the whole sum. The bytes are blue,
